On a big-endian machine the list writer gets the end of a row's text wrong when it looks for the first empty slot among sixteen. A short command such as TZ then goes missing from the modem list, although the program builds and runs. The search should find the right slot on big-endian machines too, with the same results as today on little-endian ones.

textend compares eight slots at a time with 0 and turns the result into a slot number by dividing what firstmarkedbit returns by 16. firstmarkedbit reads the 16-byte comparison result as two 64-bit halves and returns the lowest set bit. That bit belongs to the first matching slot only where the first lane sits in the lowest bits, which is the little-endian layout. On a big-endian machine the first lane is in the highest bits of its half, so the lowest set bit belongs to the last matching slot of that half, and its number is also counted from the wrong end.

Take a row that holds TZ followed by zeros, so its first four slots are 84, 90, 0 and 0. On a big-endian machine the first half of the comparison reads as 0x00000000FFFFFFFF. Its lowest set bit is 0, so textend returns 0 and the text looks empty. Counting from the top instead gives 32 leading zero bits, and 32 / 16 is 2, the correct end. With eight other characters in front of TZ, the match is in the high vector: the present code gives 8 + 0, while the new code gives 8 + 2, which is 10. On a little-endian machine the TZ half reads as 0xFFFFFFFF00000000, whose lowest set bit is 32, so the answer is 2 both before and after.

findslot in the vector search header meets the same problem by using its vector loop only on little-endian machines and going slot by slot elsewhere. I could do that here, but the comparison result already holds the answer, and counting leading zeros costs no more than counting trailing ones. I also don't want to change firstmarkedbit itself. Its comment promises the lowest set bit, and other callers may depend on that. A small local helper, firstmarkedslot, can hold the byte-order choice and return a slot number directly, which also takes the division by 16 out of textend.

The helper has to keep the order of the two halves, because the first half in memory holds the first four slots on either kind of machine. Only the direction within a half differs. It returns -1 when neither half has a match, so textend can still move on from the low vector to the high one and report -1 when all sixteen slots are in use. A machine that is neither little- nor big-endian would fit neither branch, so a static_assert stops the build there. The helper needs std::endian and std::countl_zero, so I include the bit header directly, and cstdint for the 64-bit halves.

A test on a big-endian target or emulator should place the first 0 at each of the sixteen positions, and also cover a run with no 0 at all. It should include nonzero slots left behind the first 0, since a search that picks the last match can look right when only one slot matches. PrintField's check for line feeds probably needs only a yes or no, which does not depend on byte order, but that is worth confirming during the same test.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,27 @@
     linelength = length;
 }
 
+// The first marked slot of `marks`, the result of comparing eight slots, or
+// -1. The mark of the first slot of each half is in the half's lowest bits
+// on a little-endian machine, in its highest on a big-endian one.
+template <typename Marks>
+int firstmarkedslot(const Marks& marks) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr int SlotBits = 8 * sizeof(std::int16_t);
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = firstmarkedbit(marks);
+        return bit >= 0 ? bit / SlotBits : -1;
+    } else {
+        static_assert(sizeof(Marks) == 2 * sizeof(std::uint64_t));
+        std::uint64_t halves[2];
+        std::memcpy(halves, &marks, sizeof halves);
+        if (halves[0] != 0) {
+            return std::countl_zero(halves[0]) / SlotBits;
+        }
+        return halves[1] != 0 ? (64 + std::countl_zero(halves[1])) / SlotBits : -1;
+    }
+}
+
 // The first of the sixteen slots at `slots` that holds 0, or -1.
 int textend(const std::int16_t* slots) {
     using Slots = std::int16_t __attribute__((vector_size(16)));
@@ -69,11 +92,11 @@
     Slots high;
     std::memcpy(&low, slots, sizeof low);
     std::memcpy(&high, slots + Width, sizeof high);
-    if (const int bit = firstmarkedbit(low == 0); bit >= 0) {
-        return bit / 16;
+    if (const int slot = firstmarkedslot(low == 0); slot >= 0) {
+        return slot;
     }
-    const int bit = firstmarkedbit(high == 0);
-    return bit >= 0 ? Width + bit / 16 : -1;
+    const int slot = firstmarkedslot(high == 0);
+    return slot >= 0 ? Width + slot : -1;
 }
 
 // Each heading as the list has it, its line feeds made CR LF.
